On the setup screen, the "Test" toggle can show the wrong state after a new sampling rate is chosen. Choosing a rate stops playback, and only a test tone is started again. If another sound was playing, or the tone does not start at the new rate, the card is silent while the label stays bright. The next press then starts the tone, although the screen suggests it would stop it. The label should match whether the card is playing after a change of rate, port, interrupt line or the toggle itself.

The toggle label is drawn in two ways at the moment. FullRedraw passes SoundPlaying() to DrawPreviewToggle, so the label starts out correct. After that, Poll repaints it only where somebody thought of it: with false when ChooseSbPort or ChooseSbIrq returns true, and with the result of ToggleTestTone when the toggle fires. The sampling rate line calls ChooseSampleRate(rate_ + 1) and leaves the label alone.

That omission rests on the assumption that a rate change leaves the sound as it was. The contract of ChooseSampleRate is narrower: playback stops, and a test tone that was playing starts again at the new rate. A preview that was playing is therefore stopped for good. A sound device's Start may also return false when no output opens, so a tone probably can fail to come back at a rate the output does not accept. In both cases the label keeps the bright colour from before.

As an example, suppose a preview is still playing when the screen is drawn, so FullRedraw shows the toggle as on. The user moves from 44100 Hz to 96000 Hz, which takes rate_ from 4 to 9 and calls ChooseSampleRate(10). Playback stops and nothing replaces it. Under the present lines the label stays bright, and the next press starts the test tone when the user expected it to stop something. With the new lines the same pass finds SoundPlaying() false while toneShown_ is true, and it redraws the label as off.

The smallest remedy would be to redraw the label with SoundPlaying() after ChooseSampleRate. It would work, but it would add a fourth place in Poll that decides what the label says, each with its own rule. The port and line choices rely on a return value that means "this was a new choice" and infer silence from it. I prefer one rule: the label shows what the card does. So the controls only carry out their action, and UpdateTestLabel then compares SoundPlaying() with the state last painted.

The comparison needs to know what is on the screen, so I keep that in toneShown_. FullRedraw sets it from SoundPlaying() and draws the toggle from the same value, which means a redraw always starts with the two in agreement. UpdateTestLabel returns early when nothing has changed. Without that check the label would be repainted on every pass, which is wasted drawing. The call sits directly after the toggle, because by then the rate, port, line and toggle have all had their turn in that pass.

The cases that work today keep their result. With the tone playing, a new port that takes port_ from 1 to 2 calls ChooseSbPort(3), which stops playback. The label goes off now because the call returns true, and it will go off then because SoundPlaying() is false. For the toggle, ToggleTestTone returns whether the card plays afterwards, which is the same question SoundPlaying() answers, so its return value is no longer needed. A tone that restarts successfully at a new rate is playing again before the comparison, so the label stays bright without being repainted.

Some comments have to change with this. The ones beside the port, line and toggle calls describe the return values as the source of the label, which will no longer be true. The description at the top says that the copies are not refreshed between redraws. That still holds for the settings, but the label becomes an exception worth stating there.

A test should start a preview on a capture device, open the screen, choose another rate and check that the label has the colour for silence. A second test could use a device whose Start refuses one particular rate, with the test tone playing beforehand. It is also worth pinning down that the label stays bright when the tone does restart, and that it goes dark after a new port and after a new interrupt line, so the shared rule is covered for each control that can stop the sound.

@@ -4,7 +4,8 @@
  * settings into list indexes and knob positions and paints them. Each Poll pass tests the
  * controls, and one that reports a change has its value written to the settings or handed to the
  * audio functions at once, so there is nothing to confirm or undo on leaving. The copies are not
- * refreshed between redraws, so a setting changed elsewhere needs a full redraw to show.
+ * refreshed between redraws, so a setting changed elsewhere needs a full redraw to show. The label
+ * of the test toggle is the exception: each pass compares it with the sound itself.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -238,7 +239,8 @@
         DrawOutputFormat();
         // Takes the state from the sound itself, so a redraw while the tone plays still shows it
         // as on.
-        DrawPreviewToggle(kTestToggle, SoundPlaying());
+        toneShown_ = SoundPlaying();
+        DrawPreviewToggle(kTestToggle, toneShown_);
         volume_ = VolumeSliderPosition();
         mouse_ = MousePositionOfSensitivity(gSettings.MouseSensitivity);
         DrawKnobSlider(kVolumeSlider, volume_);
@@ -253,16 +255,18 @@
         // A list updates the index it is given, so the new row is already in rate_ when the choice
         // is passed on.
         if (ChoiceList(rates_, p, rate_)) ChooseSampleRate(rate_ + 1);
-        // A new port or line stops the tone: the toggle shows it.
-        if (ChoiceList(ports_, p, port_) && ChooseSbPort(port_ + 1)) DrawPreviewToggleLabel(kTestToggle, false);
-        // The choice is made only after a press in the list, and the label goes to off only when
-        // ChooseSbIrq returns true.
-        if (ChoiceList(irqs_, p, irq_) && ChooseSbIrq(irq_ + 1)) DrawPreviewToggleLabel(kTestToggle, false);
+        // A new port or line stops the sound, and so does a new rate when the sound is not a test
+        // tone that starts again. None of them touches the label here: UpdateTestLabel below
+        // does it for all three.
+        if (ChoiceList(ports_, p, port_)) ChooseSbPort(port_ + 1);
+        if (ChoiceList(irqs_, p, irq_)) ChooseSbIrq(irq_ + 1);
         if (ChoiceList(testModes_, p, testMode_)) ChooseTestChorus(testMode_ + 1);
         if (ChoiceList(qualities_, p, quality_)) gSettings.HighQuality = static_cast<std::uint8_t>(quality_);
         Toggles(p);
-        // The label shows what ToggleTestTone returns, not the mere fact of the press.
-        if (PreviewToggle(kTestToggle, p, hot_)) DrawPreviewToggleLabel(kTestToggle, ToggleTestTone());
+        if (PreviewToggle(kTestToggle, p, hot_)) ToggleTestTone();
+        // Must come after the rate, port and line lists and the toggle, so that the label shows
+        // the outcome of this pass.
+        UpdateTestLabel();
         if (KnobSliderPass(kVolumeSlider, p, volume_)) SetVolumeFromSlider(volume_);
         if (KnobSliderPass(kMouseSlider, p, mouse_)) {
             gSettings.MouseSensitivity = static_cast<std::uint8_t>(MouseSensitivityOfPosition(mouse_));
@@ -361,6 +365,17 @@
         for (int v = 17; v <= kMaxVoices; ++v) ResetVoice(gParams, v);
     }
 
+    // Redraws the label of the test toggle when the card has started or stopped
+    // since the label was last drawn.
+    void UpdateTestLabel() {
+        // Asks the sound itself: a press alone does not tell whether the tone could start, or
+        // start again at a new rate.
+        const bool playing = SoundPlaying();
+        if (playing == toneShown_) return;
+        toneShown_ = playing;
+        DrawPreviewToggleLabel(kTestToggle, playing);
+    }
+
     void Toggles(const PointerState& p) {
         if (ToggleBoxPressed(kRealTimeBox, p)) {
             // Comparing with 0 turns a stored value other than 0 or 1 into a proper flag. The wait
@@ -389,6 +404,9 @@
     const ChoiceListSpec testModes_ = TestModeList();
     const ChoiceListSpec qualities_ = QualityList();
     int rate_ = 0, port_ = 0, irq_ = 0, testMode_ = 0, quality_ = 0;
+    // The state the test toggle's label shows on the screen, which can differ from the sound only
+    // until the next UpdateTestLabel.
+    bool toneShown_ = false;
     // Knob positions in pixels above y 110, not setting values. They must match what is on the
     // screen, since the old knob is erased at the position held here.
     int volume_ = 0, mouse_ = 0;
